When the Socket.IO benchmark fails, it says only that our client or socket.io-client did not finish. That hides whether the socket never opened, the event flood stalled or an echo went unanswered, and it discards how the Node client ended and what it wrote to standard error. A failed warm-up passes without a word. The messages should name the round or the warm-up, the step that gave up and how far it got, and the Node client's ending and error output. A failed warm-up should stop the benchmark with status 1. Successful runs should print what they print today.

The benchmark has several ways to fail and hardly any words for them. measureOurs waits for three things in turn: the socket to open, the "item" events to arrive, and each echo to be answered. Each wait that runs out returns a bare false. By the time main sees that false, the step is lost, and the only text left to print is "our client did not finish".

These failures point to different faults. A socket that does not open within 10 s suggests a connection or handshake problem. A flood that stalls part of the way suggests a problem in receiving or in throughput, and a missing echo suggests one in sending or answering. The counters items and echoes and the loop index i already hold the detail that tells them apart, but nothing reads them on the failure path.

measureNode has the same weakness in another form. It keeps the whole ProcessResult in r but looks only at r.out. If either figure line is missing it returns false, and main then asks whether socket.io-client is installed. ProcessResult also carries timedOut, signal, exitCode and err, so the reason is usually in hand and is thrown away. The installation question is a fair guess for a child that exits with an error, but it is misleading for one that was killed for running too long.

The warm-up is the third gap, because main ignores the result of that measureOurs call. If the socket cannot open, the warm-up spends its 10 s in silence, and the first round then most likely spends another 10 s before anything is printed. If the warm-up fails only part of the way, the rounds go on against a server that did not get the warming the comment above the call asks for. I want that failure to be reported and to end the run with status 1, which is the one change in control flow here.

I give both measuring functions a std::string& why parameter next to the existing Figures& out, and they fill it just before returning false. This follows the style already there: a bool result with output through a reference. Printing inside the functions would also work, but they do not know whether they are running a warm-up or a round, and main does. An exception would be a second error mechanism in a file whose measuring functions report failure by returning false.

In measureOurs the texts are built while guard still holds the mutex. wait_for reacquires it before returning, including when the time runs out, so reading items for the message is as safe as reading it in the predicate. When the flood wait fails, items is below events, so "only N of M" is always true. The echo message uses i + 1, so the first echo is reported as number 1 and not as 0.

Take a run with 50000 events in which 31200 have arrived when the 60 s pass in the second round. Today the output is "net_sio_bench: our client did not finish". With the new text it is "net_sio_bench: our client did not finish round 2 of 3: only 31200 of 50000 "item" events arrived within 60 s". The first sends the reader to a debugger, while the second already says that the connection opened and that data was flowing.

For the Node client, a small helper, describeEnd, turns a ProcessResult into words. It tests timedOut first, because a child killed at its limit may well carry a signal too, and the time limit is the more useful fact. It then tests signal, and last of all reports exitCode, which is -1 when a signal ended the child and so would mean little by itself. The installation hint stays, but only for a nonzero exit status, where a missing package is plausible.

The helper also passes on standard error, with trailing spaces and line ends trimmed so that the message does not finish in blank lines. Suppose the child exits with status 1, prints no figures and writes "Error: Cannot find module 'socket.io-client'". Today the user sees only the general sentence with its hint. The new message says that there is no EVENTS_PER_SEC line, that the client exited with status 1, repeats the hint, and puts the module error on its own line. If standard error is empty, the message says so, which tells the reader that there is no more to look for there.

I deliberately do not make a nonzero exit status a failure in its own right. A child that prints both figures and then exits badly is accepted now, and rejecting it would change which runs count. describeEnd is therefore called only once a figure line is known to be missing. The two regular expressions and the order in which they are checked stay the same, so a run that succeeds today still succeeds with the same numbers.

In main a single why string serves the warm-up and the rounds. That is safe because it is read only after a call has returned false, and each false return assigns it first. The exit status for a failed round remains 1. The comment at the warm-up says that the result is not used, which stops being true, so it has to change, as do the comments above the two measuring functions.

The file is a benchmark program and its helpers sit in an unnamed namespace, so a check has to run the program and look at standard error and the exit status. The useful cases are a Node client that exits with an error before printing, where its own error text should appear, and a server that accepts the flood but stops early, where the event count should appear. A server that never lets the socket open should end the program at the warm-up with status 1. A normal run should still print its three result lines.

@@ -55,8 +55,8 @@
 // Connects, waits up to 10 s for the socket to open, asks the server to send `events` "item"
 // events and times them until the last arrives, then sends `roundTrips` echoes one after another,
 // each waiting for its "echoed". Any wait that runs out returns false, leaving `out` partly
-// filled.
-bool measureOurs(const std::string& url, int events, int roundTrips, Figures& out) {
+// filled and `why` saying which wait it was and how far it got.
+bool measureOurs(const std::string& url, int events, int roundTrips, Figures& out, std::string& why) {
     sio::Client client;
     auto socket = client.socket();
     std::mutex lock;
@@ -81,12 +81,19 @@
     // The lock is held from here on; each wait_for releases it while blocked, so the handlers can
     // count and notify.
     std::unique_lock<std::mutex> guard(lock);
-    if (!changed.wait_for(guard, std::chrono::seconds(10), [&] { return open; })) return false;
+    if (!changed.wait_for(guard, std::chrono::seconds(10), [&] { return open; })) {
+        why = "the socket did not open within 10 s";
+        return false;
+    }
     // The clock starts before the flood request, so the rate includes the request's trip to the
     // server.
     auto start = Clock::now();
     socket->emit("flood", {sio::Message::makeString(std::to_string(events))});
-    if (!changed.wait_for(guard, std::chrono::seconds(60), [&] { return items >= events; })) return false;
+    if (!changed.wait_for(guard, std::chrono::seconds(60), [&] { return items >= events; })) {
+        why = "only " + std::to_string(items) + " of " + std::to_string(events) +
+              " \"item\" events arrived within 60 s";
+        return false;
+    }
     out.eventsPerSecond = events / std::chrono::duration<double>(Clock::now() - start).count();
     std::vector<double> samples;
     for (int i = 0; i < roundTrips; ++i) {
@@ -95,7 +102,10 @@
         int before = echoes;
         auto sent = Clock::now();
         socket->emit("echo", {sio::Message::makeString("ping")});
-        if (!changed.wait_for(guard, std::chrono::seconds(10), [&] { return echoes > before; })) return false;
+        if (!changed.wait_for(guard, std::chrono::seconds(10), [&] { return echoes > before; })) {
+            why = "echo " + std::to_string(i + 1) + " of " + std::to_string(roundTrips) + " got no answer within 10 s";
+            return false;
+        }
         samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
     }
     std::sort(samples.begin(), samples.end());
@@ -105,9 +115,27 @@
     return true;
 }
 
+// How the Node client ended and what it wrote to standard error, for a run without its figures.
+std::string describeEnd(const testsupport::ProcessResult& r) {
+    std::string end;
+    // The time limit comes first: a child killed for it may carry a signal as well.
+    if (r.timedOut) {
+        end = "it ran past its time limit and was killed";
+    } else if (r.signal != 0) {
+        end = "it was ended by signal " + std::to_string(r.signal);
+    } else {
+        end = "it exited with status " + std::to_string(r.exitCode);
+        if (r.exitCode != 0) end += " (is it installed in tests/peers?)";
+    }
+    const size_t last = r.err.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return end + ", with nothing on standard error";
+    return end + ", with this on standard error:\n" + r.err.substr(0, last + 1);
+}
+
 // Runs the Node client to its end as a child process with the URL and counts as arguments, and
-// takes both figures from its standard output; a missing line gives false.
-bool measureNode(const std::string& url, int events, int roundTrips, Figures& out) {
+// takes both figures from its standard output; a missing line gives false, with `why` naming the
+// line and how the client ended.
+bool measureNode(const std::string& url, int events, int roundTrips, Figures& out, std::string& why) {
     testsupport::ProcessOptions options;
     options.env["CORVEX_PEERS"] = CORVEX_PEERS_DIR;
     testsupport::ProcessResult r = testsupport::runProcess({"node", std::string(NET_BENCH_DIR) + "/net_sio_client.js",
@@ -115,9 +143,15 @@
                                                            options);
     std::smatch m;
     // The RTT pattern also admits '-', for exponents such as 1.5e-05; the rate pattern does not.
-    if (!std::regex_search(r.out, m, std::regex("EVENTS_PER_SEC ([0-9.e+]+)"))) return false;
+    if (!std::regex_search(r.out, m, std::regex("EVENTS_PER_SEC ([0-9.e+]+)"))) {
+        why = "no EVENTS_PER_SEC line; " + describeEnd(r);
+        return false;
+    }
     out.eventsPerSecond = std::stod(m[1]);
-    if (!std::regex_search(r.out, m, std::regex("RTT_MEDIAN_MS ([0-9.e+-]+)"))) return false;
+    if (!std::regex_search(r.out, m, std::regex("RTT_MEDIAN_MS ([0-9.e+-]+)"))) {
+        why = "no RTT_MEDIAN_MS line; " + describeEnd(r);
+        return false;
+    }
     out.rttMedianMs = std::stod(m[1]);
     return true;
 }
@@ -151,9 +185,13 @@
     // The server is the busier side: warm its JIT up first, then alternate the two
     // clients and keep each one's median round.
     Figures warmUp;
-    // A fifth of the events plus one (50000 gives 10001) and 10 round trips; the figures and the
-    // result are not used.
-    measureOurs(url, events / 5 + 1, 10, warmUp);
+    // A fifth of the events plus one (50000 gives 10001) and 10 round trips; the figures are not
+    // used, but a failure ends the run, as the rounds need a warm server.
+    std::string why;
+    if (!measureOurs(url, events / 5 + 1, 10, warmUp, why)) {
+        std::fprintf(stderr, "net_sio_bench: our client did not finish the warm-up: %s\n", why.c_str());
+        return 1;
+    }
     const int rounds = 3;
     std::vector<Figures> oursRounds, nodeRounds;
     for (int round = 0; round < rounds; ++round) {
@@ -161,16 +199,18 @@
         // The server's processor time is sampled around each client's whole run, connect and round
         // trips included, and divided by the event count only.
         double before = cpuMicroseconds(server.pid());
-        if (!measureOurs(url, events, roundTrips, o)) {
-            std::fprintf(stderr, "net_sio_bench: our client did not finish\n");
+        if (!measureOurs(url, events, roundTrips, o, why)) {
+            std::fprintf(stderr, "net_sio_bench: our client did not finish round %d of %d: %s\n", round + 1, rounds,
+                         why.c_str());
             return 1;
         }
         o.serverUsPerEvent = (cpuMicroseconds(server.pid()) - before) / events;
         before = cpuMicroseconds(server.pid());
         // Within each round our client runs first and the Node client right after, against the
         // same server.
-        if (!measureNode(url, events, roundTrips, n)) {
-            std::fprintf(stderr, "net_sio_bench: socket.io-client did not finish (is it installed in tests/peers?)\n");
+        if (!measureNode(url, events, roundTrips, n, why)) {
+            std::fprintf(stderr, "net_sio_bench: socket.io-client did not finish round %d of %d: %s\n", round + 1,
+                         rounds, why.c_str());
             return 1;
         }
         n.serverUsPerEvent = (cpuMicroseconds(server.pid()) - before) / events;
